The scan tests follow symbolic links only to intact bundle folders. Cover a link whose target is gone, which should give the "no longer installed" reason, and a link to a single-file module, which should scan normally. Users who keep plug-ins elsewhere and link them can meet both.

The failure table covers a missing plug-in with names such as `missing.vst3`, where there is no directory entry at all. On the layout side, both link cases call `create_directory_symlink` on `fixture("scan_effect")`, so their target is a bundle folder that exists. Two other link situations are therefore untested: a link that outlives its target, and a link whose target is a regular file. They exercise different decisions, because a dangling link does have an entry in its parent folder, and a link to a file has to be treated as the file it leads to.

I add one row to each table rather than writing separate tests, since each row only has to build a path and, for a failure, set the expected message. For the dangling link I expect "the plug-in is no longer installed at this location". The scanner's existence test probably follows links, as `std::filesystem::exists` does, so a link without a target looks the same as a missing file. That is also the useful answer for the user, because the plug-in really is gone.

For the second row I copy the fixture's code to `single.vst3` and link `link.vst3` to that copy. Linking straight to the `.so` inside the fixture would be shorter, but it would also change the target's extension, and a failure could then have two causes. I use `create_symlink` here because the target is a file, and `create_directory_symlink` for the dangling link because it stands for a removed bundle.

With a temporary folder `/tmp/t`, the failure row scans `/tmp/t/link.vst3`, which points to the absent `/tmp/t/removed.vst3`. The report should carry the link's path, not the target's, because `PluginBridgeScanResult::path` is the path as given on the command line. The layout row also scans `/tmp/t/link.vst3`, this time leading to `/tmp/t/single.vst3`, and should produce the fixture's normal result with no error. At present neither input is scanned by these tables.

@@ -102,6 +102,15 @@
                         // Nothing is created, so the name does not exist inside the fresh folder.
                         return dir / "missing.vst3";
                     }},
+        // A link that stayed behind when its bundle was removed.
+        FailureCase{"DanglingSymbolicLink",
+                    [](const tv3test::TempDir& dir, std::string& m) {
+                        m = "the plug-in is no longer installed at this location";
+                        const std::string path = dir / "link.vst3";
+                        // The target is never created. The report must show the link's own path.
+                        fs::create_directory_symlink(dir / "removed.vst3", path);
+                        return path;
+                    }},
         FailureCase{"NothingAtAPathThatIsNotUTF8",
                     [](const tv3test::TempDir& dir, std::string& m) {
                         m = "the plug-in is no longer installed at this location";
@@ -336,6 +345,17 @@
                        fs::create_directory_symlink(fixture("scan_effect"), path);
                        return path;
                    }},
+        // A link may also lead to a lone shared object instead of a folder.
+        LayoutCase{"SymbolicLinkToSingleFileModule",
+                   [](const tv3test::TempDir& dir) {
+                       // Link and target both end in .vst3, so the link is the only thing that
+                       // sets this layout apart from a plain single file.
+                       const std::string target = dir / "single.vst3";
+                       fs::copy_file(fixtureCode(), target);
+                       const std::string path = dir / "link.vst3";
+                       fs::create_symlink(target, path);
+                       return path;
+                   }},
         // File names are bytes: the bundle opens by its real name, whatever
         // the report has to show in its place.
         LayoutCase{"NamesThatAreNotUTF8",
